The sync test's window program, `sync-window`, prints the messages the window shows, but it prints nothing of what the status bar says. Part of what the user is told appears only there, such as the note that the vault was updated from its file, so a test cannot check it. Please add an optional `--status` argument before the vault path. With it, the program should also print the status bar's text as a `status: ...` line whenever it finds that the text has changed. Runs that pass just the vault path should print what they print today, and the usage line should mention the option.

The program exists so that the sync test sees what the user was told, and its opening comment says so. What it reports today is narrower than that: a `QTimer` that fires every 100 ms takes `script.MessageTexts()` and prints the entries it has not printed yet. Those are message boxes and nothing else. Text that the main frame puts in its status bar never reaches standard output.

That gap matters for this test in particular. `CMainFrame` has a status text for the case where another program changed the vault file, built by `UpdatedFromFileMessage`, and that is the ordinary outcome when a change arrives from the other device. A test that reads only `message:` lines cannot tell a window that noticed the new file from one that did not. The frame already offers `GetMessageText()`, which returns what the message pane shows now and gives "Ready" when idle, so the information is available without touching any other class.

I make this an option rather than always printing it. Whatever reads this output today passes one argument and probably expects `message:` lines after `opened`; unrequested `status:` lines could upset a reader that takes the next line as the next message. With one argument the status flag is false, and the timer's slot returns before it looks at the status bar, so the output stays as it is.

The argument check now accepts exactly two forms. One argument is the vault path, as before. Two arguments are accepted when the first is `--status`, and the second is then the vault path. Anything else still prints the usage line and returns 2, and the usage line now names the option. A lone `--status` is taken as a vault path, which is how the present code treats it too, so no one-argument call changes its meaning. The position is fixed because there is a single option and a general parser would be more code than the need justifies.

The vault path is read from `argv[1]` in two more places: when `path` is built for the load dialog, and in the error that says the file does not open. Both have to follow the parsed path. If either kept `argv[1]`, a run with the option would try to open a file called `--status`, or would blame that name for the failure. The parsed options keep a pointer into the argument strings, which live as long as the process, so nothing has to be copied.

For the status bar I sample the text in the existing timer and compare it with the text printed last. Listening for a change signal from the status bar is the alternative, but the frame publishes `GetMessageText()` as its answer to what the pane shows, while the status bar widget behind it is a private member. Sampling has two limits. A text that is replaced before the next tick is missed, and the same text set twice with nothing different sampled in between gives one line. That is why the opening comment speaks of finding the text changed, and a test should not count these lines as if each one were an update.

Line breaks need the same treatment in both kinds of line, because the test reads line by line. I therefore move the replacement and the printing into one small helper that takes the word before the colon. A message of "A", a line break and "B" comes out as `message: A | B` under the present code and under the new code. In one tick the new messages are printed first and the status text after them.

Two runs show the difference. `sync-window --status a.kvf` has an `argc` of 3, so the present check prints the usage line and returns 2; the new code opens `a.kvf`, prints `opened`, and at its first tick prints the current status text, for example `status: Ready` if the pane is idle. If the text is unchanged at the next tick, nothing more is printed. `sync-window a.kvf` has an `argc` of 2 and goes through as before, with no `status:` line at any point.

A test that uses the option should rewrite the vault from the other side and wait for a `status:` line carrying the update text, rather than expecting it at a fixed position, because the text left over from opening is probably printed first. It is also worth pinning that a run without the option prints no `status:` line, and that two arguments whose first is not `--status` still end with code 2.

@@ -2,8 +2,10 @@
 // offscreen platform, with VAULT open (its password is the first line of standard input). It
 // runs until standard input ends, and prints each message the window shows on a line of its
 // own ("message: ...", line breaks as " | "), so that the test sees what the user was told.
+// With --status it also prints what the status bar says whenever it finds the text changed
+// ("status: ...", line breaks likewise).
 //
-//   sync-window VAULT
+//   sync-window [--status] VAULT
 
 #include "app/AppMessages.h"
 #include "app/KarvolaApp.h"
@@ -19,14 +21,44 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    const char* vault;
+    bool status;  // print the status bar's texts too
+};
+
+// Nothing when the command line is neither "VAULT" nor "--status VAULT".
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    if (argc == 2)
+        return Options{argv[1], false};
+    if (argc == 3 && std::string_view(argv[1]) == "--status")
+        return Options{argv[2], true};
+    return std::nullopt;
+}
+
+// Prints "kind: text" on one line, whatever line breaks the text has.
+void PrintLine(const char* kind, QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    std::cout << kind << ": " << text.toStdString() << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: sync-window VAULT\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: sync-window [--status] VAULT\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -41,7 +73,7 @@
 
     // Answers the load dialog; every message is answered with OK and kept.
     UiScript script;
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(options->vault);
     script.OnDialog(CLoadDatabaseDlg::IDD, [&](CDialog& dialog) {
         dialog.SetDlgItemText(CLoadDatabaseDlg::IDC_PATH, path);
         dialog.SetDlgItemText(CLoadDatabaseDlg::IDC_PASSWORD, QString::fromUtf8(password));
@@ -51,19 +83,24 @@
     frame->InitialUpdateFrame();
     QCoreApplication::removePostedEvents(frame.get(), AppEventType(WM_STARTUP_STEP));
     if (!frame->OpenDatabase()) {
-        std::cerr << "sync-window: " << argv[1] << " does not open\n";
+        std::cerr << "sync-window: " << options->vault << " does not open\n";
         return 3;
     }
     std::cout << "opened" << std::endl;
 
     std::size_t told = 0;
+    QString shown;  // the status text printed last
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QStringList messages = script.MessageTexts();
-        for (; told < static_cast<std::size_t>(messages.size()); ++told) {
-            QString line = messages[static_cast<qsizetype>(told)];
-            std::cout << "message: " << line.replace(QLatin1Char('\n'), QStringLiteral(" | ")).toStdString()
-                      << std::endl;
+        for (; told < static_cast<std::size_t>(messages.size()); ++told)
+            PrintLine("message", messages[static_cast<qsizetype>(told)]);
+        if (!options->status)
+            return;
+        const QString status = frame->GetMessageText();
+        if (status != shown) {
+            shown = status;
+            PrintLine("status", shown);
         }
     });
     poll.start(100);
